The lidded box test in the furnished room tests always starts with the box left open, so it proves only half of what its comment claims. A box left shut has to be checked on entry too: using it from its front should open it, using it from its side should leave it shut, and the room should remember the result. Rooms can also hold two boxes, so using one must not change the other, on that visit or the next. Keep the existing checks, and make sure a failed assertion does not leave installed hooks or model data behind.

The box test loops over two cases that differ only in where the player stands and faces, and in the mode expected after the use. Before either case enters the room, it writes `kUnitBit` into the record, so the box is always found open. One case shuts the box from its front, and the other fails to shut it from its side. No case begins with a box that is shut.

This leaves a real hole, because the comment above the test says that the box opens and shuts only when used from its front. If the procedure set could shut a box but never open one, both cases would still pass. A shut box is entered only at the end of the front case, and nobody uses it after that. So the opening direction, and the refusal to open from the side, are both unchecked.

The second hole is that the room only ever holds one box. The `contact_side` hook takes only the manager and reports the side of its first contact, so its answer does not say which slot was touched. A set that trusted that answer without checking that its own slot was used would move every box in the room. With a single box, that mistake gives the same result as correct behaviour.

For the first hole I give each case the mode the box has before the use, next to the mode it has afterwards. The table then has four rows: open or shut, crossed with front or side. The existing two rows keep their meaning and their expected results. I leave out a use from the back, because its expected result rests only on the comment's wording, and the side already stands for a use that must be ignored.

Take the shut box used from its front. Today this input cannot be expressed, since the word always starts as 1 shifted by 44, which is 0x100000000000. In the new row the word starts as 0, the box is entered with `proc_mode` 0, and after the use the mode is 1. When the room is destroyed the word must be 0x100000000000, and the next entry must find mode 1 with `animations[0]`.

The open box used from its front goes the other way, exactly as it does today. It starts with 0x100000000000, ends in mode 0, writes back 0 and is entered again with `animations[1]`. The side rows must return the same word they started with, which is 0x100000000000 for the open box and 0 for the shut one.

The entry check also becomes symmetrical. At present the first entry checks only `proc_mode`, while the second also checks which animation is bound. The same record word should give the same box on either entry, so I apply both checks each time. After a use I still check only the mode, because the binding of the animation at that moment is a detail this test has never stated.

For the second hole I add a test with boxes at units (5, 6) and (8, 2). The first starts open and is shut from its front, and the other starts shut in one run and open in the next. If the other box is open, the word starts as 0x100000008000 and must end as 0x8000. If the other box is shut, the word must end as 0. The exact comparison catches both a lost bit and a stray one.

That test then enters the room a second time, checks both boxes, lets 60 frames pass without a use and destroys the room again. The word must not change. This pins down that a visit in which nobody touches a box preserves its state, which is the commonest visit of all. I use the box on the first visit, directly after `construct`, because the existing cases already use it at that point.

The unit's bit is currently worked out by hand in two different spellings: `8 + 4 - 1` and its neighbours in the clock and lamp test, and `6 * 8 + 5 - 9` in the box test. Both follow one rule, which is row minus one times eight, plus column minus one. A second box would need a third spelling, so I put the rule in one small function. It gives 11, 13 and 15 for the lamp, the figure and the television, and 44 for the box, so the first test writes the same word as before.

The set-up has to be shared as well, since two tests now need the same record, model, shared data and contact hooks. I gather them in a struct whose constructor installs them in the present order. The room is built before the records are installed, as it is now, in case building the room installs records of its own. The box model is a member that never moves, because a `Model` holds pointers into itself.

The struct's destructor clears the hooks and the model table. Today those two calls stand at the end of the loop body, so a failing `ASSERT_NE` returns before reaching them and leaves the table pointing at destroyed locals. With more tests following in the same process, one failure could then turn into misleading failures elsewhere. The entry check now sits in a helper function, where a fatal assertion returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads a missing slot.

The press itself keeps its values. The player's place is now an offset from the centre of the box's unit: 35 units along z for the front and 35 along x for the side. For unit (5, 6) `at_unit` turns these into (220, 295) and (255, 260), which are the coordinates the present cases spell out. The button state, the interaction value 6, the cooldown 3 and the 121 frames of movement stay as they are.

Those 121 frames should be enough for opening too. The model's opening animation has 40 frames and its closing one has 50, and the present front case already relies on the longer one settling in that time. The opening probably runs at the same rate, although that rate lives in the procedure set. All of this stays within the test file, and nothing in the program has to change for it.

@@ -1,7 +1,7 @@
 // A furnished house room run by the real manager for 600 frames: a ticking clock, a lamp, a sound
 // figure and a television get their procedure sets from their records, and their draws give the
 // clock's hands, the lamp's palette and the television's screen; a lidded box left open or shut
-// is made so again when the room is entered anew.
+// is made so again when the room is entered anew, and two boxes in a room keep their states apart.
 #include "actor/furniture/furniture_proc_rig.h"
 
 #include "game/graph.h"
@@ -24,6 +24,8 @@
     std::memcpy(&bits, reinterpret_cast<const uint8_t*>(record) + 512, sizeof bits);
     return bits;
 }
+// The switch bit of the piece on a unit: eight units to a row, counted from unit (1, 1).
+constexpr uint64_t unit_bit(int ux, int uz) { return uint64_t{1} << ((uz - 1) * 8 + ux - 1); }
 // The record of a piece of one unit without procedures of its own.
 FurnitureRecord one_unit_record() {
     FurnitureRecord r{};
@@ -68,9 +70,8 @@
     room.put(0, 4, 2, furniture_fixture::code(1243));
     room.put(0, 6, 2, furniture_fixture::code(400));
     room.put(0, 8, 2, furniture_fixture::code(78));
-    // The lamp, the figure and the television were left on: units (x, 2) give bits 8 + x - 1.
-    set_switch_bits(room.record(0),
-                    uint64_t{1} << (8 + 4 - 1) | uint64_t{1} << (8 + 6 - 1) | uint64_t{1} << (8 + 8 - 1));
+    // The lamp, the figure and the television were left on.
+    set_switch_bits(room.record(0), unit_bit(4, 2) | unit_bit(6, 2) | unit_bit(8, 2));
     room.construct();
     FurnitureSlot* c = room.slot_at(2, 2);
     FurnitureSlot* l = room.slot_at(4, 2);
@@ -135,64 +136,116 @@
     furniture_proc_models_install(nullptr, nullptr);
 }
 
+// A house room for lidded boxes (furniture 1132), with their record, model and contact hooks
+// installed. The hooks and the model data are taken out when it ends, also after a failed assertion.
+struct BoxRoom {
+    FakeNeighbours fakes;
+    furniture_fixture::FurnishedRoom room{fakes};
+    const FurnitureRecord record = one_unit_record();
+    std::vector<const FurnitureRecord*> records = std::vector<const FurnitureRecord*>(kFurnitureNumbers);
+    Model box{40, 50};
+    std::vector<const FurnitureProcModel*> models = std::vector<const FurnitureProcModel*>(kFurnitureNumbers);
+    FurnitureProcShared shared{};
+
+    BoxRoom() {
+        records[1132] = &record;
+        furniture_install_records(records.data(), nullptr);
+        models[1132] = &box.data;
+        furniture_proc_models_install(models.data(), &shared);
+        furniture_contact_hooks_install();
+    }
+    ~BoxRoom() {
+        furniture_procs_set_hooks(nullptr);
+        furniture_proc_models_install(nullptr, nullptr);
+    }
+
+    // The box on a unit as the room was just entered: mode 1 open, 0 shut, each with its animation.
+    void expect_entered(int ux, int uz, int16_t mode) {
+        SCOPED_TRACE(::testing::Message() << "box at unit " << ux << ", " << uz);
+        const FurnitureSlot* s = room.slot_at(ux, uz);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->proc_mode, mode);
+        EXPECT_EQ(s->keyframe.animation, mode == 1 ? &box.animations[0] : &box.animations[1]);
+    }
+    // A short press at the box from dx, dz off its unit's centre: A let go before the use wait ran
+    // out, then time for the lid to move.
+    void use(int ux, int uz, float dx, float dz, int16_t facing) {
+        room.player()->actor.world.pos = at_unit(ux, uz, dx, dz);
+        room.player()->actor.shape_angle.y = facing;
+        room.manager()->interaction = 6;
+        room.manager()->use_cooldown = 3;
+        room.play()->state.pads[0].now.buttons = 0;
+        room.play()->state.pads[0].on.buttons = 0;
+        room.move();
+        room.move(120);
+    }
+};
+
 // The lidded box opens and shuts only when used from its front, while the manager switches any
 // used furniture; the box's own state is what its destruction hands back, so the room keeps the box
 // as the player left it.
 TEST(FurnitureProcRoom, ALiddedBoxComesBackAsThePlayerLeftIt) {
     struct Case {
         const char* what;
-        float x, z;
+        int16_t mode_before; // 1 open, 0 shut
+        float dx, dz;        // the player from the centre of the box's unit
         int16_t facing;
-        int16_t mode_after_use; // 1 open, 0 shut
+        int16_t mode_after_use;
     };
     const Case cases[] = {
-        {"used from its front", 220.0f, 295.0f, static_cast<int16_t>(0x8000), 0},
-        {"used from its side", 255.0f, 260.0f, static_cast<int16_t>(-0x4000), 1},
+        {"open, used from its front", 1, 0.0f, 35.0f, static_cast<int16_t>(0x8000), 0},
+        {"open, used from its side", 1, 35.0f, 0.0f, static_cast<int16_t>(-0x4000), 1},
+        {"shut, used from its front", 0, 0.0f, 35.0f, static_cast<int16_t>(0x8000), 1},
+        {"shut, used from its side", 0, 35.0f, 0.0f, static_cast<int16_t>(-0x4000), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeNeighbours fakes;
-        furniture_fixture::FurnishedRoom room(fakes);
-        const FurnitureRecord one_unit = one_unit_record();
-        std::vector<const FurnitureRecord*> records(kFurnitureNumbers);
-        records[1132] = &one_unit;
-        furniture_install_records(records.data(), nullptr);
-        Model box(40, 50);
-        std::vector<const FurnitureProcModel*> models(kFurnitureNumbers);
-        models[1132] = &box.data;
-        FurnitureProcShared shared{};
-        furniture_proc_models_install(models.data(), &shared);
-        furniture_contact_hooks_install();
-
+        BoxRoom boxes;
+        furniture_fixture::FurnishedRoom& room = boxes.room;
         room.put(0, 5, 6, furniture_fixture::code(1132));
-        constexpr uint64_t kUnitBit = uint64_t{1} << (6 * 8 + 5 - 9);
-        set_switch_bits(room.record(0), kUnitBit); // left open
-        room.construct();
-        FurnitureSlot* s = room.slot_at(5, 6);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->proc_mode, 1);
-
-        // A short press at the box: A let go before the use wait ran out.
-        room.player()->actor.world.pos = {c.x, 0.0f, c.z};
-        room.player()->actor.shape_angle.y = c.facing;
-        room.manager()->interaction = 6;
-        room.manager()->use_cooldown = 3;
-        room.play()->state.pads[0].now.buttons = 0;
-        room.play()->state.pads[0].on.buttons = 0;
-        room.move();
-        room.move(120);
-        EXPECT_EQ(s->proc_mode, c.mode_after_use);
-
-        room.destruct();
-        EXPECT_EQ(switch_bits(room.record(0)), c.mode_after_use == 1 ? kUnitBit : 0u);
-        room.construct();
-        s = room.slot_at(5, 6);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->proc_mode, c.mode_after_use);
-        EXPECT_EQ(s->keyframe.animation, c.mode_after_use == 1 ? &box.animations[0] : &box.animations[1]);
-        room.destruct();
-        furniture_procs_set_hooks(nullptr);
-        furniture_proc_models_install(nullptr, nullptr);
+        set_switch_bits(room.record(0), c.mode_before == 1 ? unit_bit(5, 6) : 0u);
+        room.construct();
+        ASSERT_NO_FATAL_FAILURE(boxes.expect_entered(5, 6, c.mode_before));
+
+        boxes.use(5, 6, c.dx, c.dz, c.facing);
+        EXPECT_EQ(room.slot_at(5, 6)->proc_mode, c.mode_after_use);
+
+        room.destruct();
+        EXPECT_EQ(switch_bits(room.record(0)), c.mode_after_use == 1 ? unit_bit(5, 6) : 0u);
+        room.construct();
+        ASSERT_NO_FATAL_FAILURE(boxes.expect_entered(5, 6, c.mode_after_use));
+        room.destruct();
+    }
+}
+
+// Two boxes in one room: shutting one leaves the other as it was, in the room and in its record,
+// and a visit that touches neither changes nothing.
+TEST(FurnitureProcRoom, TwoLiddedBoxesKeepTheirStatesApart) {
+    for (const int16_t other_mode : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(other_mode == 1 ? "the other box open" : "the other box shut");
+        BoxRoom boxes;
+        furniture_fixture::FurnishedRoom& room = boxes.room;
+        room.put(0, 5, 6, furniture_fixture::code(1132));
+        room.put(0, 8, 2, furniture_fixture::code(1132));
+        const uint64_t other_bit = other_mode == 1 ? unit_bit(8, 2) : 0u;
+        set_switch_bits(room.record(0), unit_bit(5, 6) | other_bit);
+        room.construct();
+        ASSERT_NO_FATAL_FAILURE(boxes.expect_entered(5, 6, 1));
+        ASSERT_NO_FATAL_FAILURE(boxes.expect_entered(8, 2, other_mode));
+
+        boxes.use(5, 6, 0.0f, 35.0f, static_cast<int16_t>(0x8000));
+        EXPECT_EQ(room.slot_at(5, 6)->proc_mode, 0);
+        EXPECT_EQ(room.slot_at(8, 2)->proc_mode, other_mode);
+        room.destruct();
+        EXPECT_EQ(switch_bits(room.record(0)), other_bit);
+
+        // The next visit finds both as they were left and touches neither.
+        room.construct();
+        ASSERT_NO_FATAL_FAILURE(boxes.expect_entered(5, 6, 0));
+        ASSERT_NO_FATAL_FAILURE(boxes.expect_entered(8, 2, other_mode));
+        room.move(60);
+        room.destruct();
+        EXPECT_EQ(switch_bits(room.record(0)), other_bit);
     }
 }
 
